The application object's tests leave gaps. RunHelp and About are looked up by name but not called. Nothing checks that an XL server keeps the process locked, even after the object that made it has gone, or that a second application object is refused. A writer's copy of the pump is not followed to its release, and re-attaching the same pump is untested. Absent web links, a books menu that is untitled or changes after being read, and the ends of the context help control range are barely covered. Please cover these cases, keeping the existing checks, because regressions there would go unnoticed.

These tests are meant to show what each automation call leaves behind in the process, and several of them stop one step short of that. The server test creates an object, recognises it by `InitCube` and resets it, but it does not look at `LockCount()`. The writer's copy test stops at `EXPECT_EQ(gone, 0)`. The web link test compares the menu's title and ignores its items. In each of these cases a fault could sit just behind the last check.

The locks matter most to me. The application's header says that the Application object and every XLServer hold a lock while they live, and that the process ends after the last unlock. If a server took no lock, the process could end under a client that still holds it. If a server failed to give its lock back, the process would never end. The present server test passes in both situations, because a null check and a name lookup say nothing about the count.

With the fixture's object alive, the count is 1. I expect 2 once `create()` has answered a server and 1 again after `server.Reset()`. After the factories are revoked, the failed creation must also leave the count at 1, since a half-made object that kept its lock would be as harmful as a leaked one. These checks fit into the existing test because the server is already created, reset and refused there.

The order of release needs a test of its own. A client may drop the application object first and keep working with the server. In that order the count goes from 2 to 1 when `application_` releases its object, and to 0 when the server goes. I also ask the server for `InitCube` in between, which shows that it still answers after its maker has gone. The fixture's destructor releases the driver again, and that is harmless because the driver no longer holds an object.

The opposite end of the object's life is a second creation. The proxy's header calls its factory single use, so that each spreadsheet gets a server process of its own. The fixture has already consumed that one use, so another `CoCreateInstance` with `ApplicationClsid()` must fail and leave the pointer null. I compare against `ole::S_OK` with `EXPECT_NE` and do not name one error code. The exact code depends on what the registry holds and on whether a starter is set, and neither is the point of this test.

For the pump, the counter already tells the whole story if the test lets it. With one writer's copy, `gone` is 0 after the detach, both now and afterwards. A leaked reference would give the same 0, so the present check cannot tell a live copy from a leak. When I reset `writers_copy` and expect 1, the two cases come apart. The copy can then no longer be const, and the comment about destruction order has to describe an explicit release instead.

Attaching the pump that is already attached is an edge case of replacement. An implementation that released the old pump before holding on to the new one could destroy it if nobody else kept a reference. The call's argument carries its own reference, so the right outcome is `gone` at 0 after the second attach and at 1 after one detach. That second value also catches an application that counts the same pump twice.

RunHelp and About need calls through the dispatch interface, because a correct number for a name does not prove that the number reaches the right handler. About is documented as modal and owned by the main window, so I set the handle to 77 and expect exactly one request owned by 77. I leave out the dialog's name, because nothing I rely on here states it. For RunHelp I expect one launch of `zvxlsrv.hlp` from the documentation folder and no message. The help command it uses is probably the contents one, but I do not assert that.

The help test needs a rendition key and a documentation folder. I give it a key of its own, `Tests\\Server`, with the folder written below it. The key is configurable and the settings build the registry path from it, so a neutral key exercises the same lookup. It also shows that the lookup follows whatever key it was given.

In the web menu, only the home link has an entry. The settings header promises six items in a fixed order, with empty text for any that is not found. So `items_` should have `kWebLinks` entries, with "Home" at the back and the five before it empty. At present a menu that dropped the absent items and answered a single "Home" would pass. Its captions would then no longer line up with the calls that open them.

The same test opens one absent link, `OpenFAQs`. I open all five absent ones and check immediately afterwards that nothing was launched and nothing was said. That raises the open calls from four to eight: one before the menu is read, five for absent links and two for the home page. Only the last two launch, so the existing expectation of two requests stands, but the comment that counts the calls has to change with it.

The books menu has two conditions worth pinning. A book without a menu title must not be offered: the header says the menu is true only with a title and an item, and that the file name is empty without a title. `GetBooksForPrintingMenu` should therefore answer false, and `OpenDiscoverBook` should do nothing without a message. This test uses the plain fixture, because `LinkMenus` writes a title for its menus. The second condition is that the menu is read on its first request. If the title and the caption change to "Changed" afterwards, a second request must still answer "Books for printing" and "Discovering".

The context help test names controls one to nine but tries only 3 inside that range and 10 beyond it. If the range were narrowed to 2 through 8, control 3 would still give `HELP_WM_HELP` and control 10 would still give nothing, so the present cases would all pass. With cases for 1 and 9 added, that narrowing fails at both. I also add `ui::IDC_STATIC`, the id that labels share, which is far outside the range and must ask for nothing without a context. I do not add control 0, because its treatment is suggested only by the test's name.

I considered covering the failures of the help launcher as well, such as a missing folder or a help file that does not open. The message texts and the way the path is kept would have to be checked in the application first, so I leave those failures out. Everything I do assert follows from the declared contracts or from values the present tests already establish. No existing expectation is dropped, and the server itself needs no change.

@@ -85,6 +85,16 @@
   }
 }
 
+// The factory is single use and the fixture has already taken its one object, so a second client
+// is refused here instead of sharing this process's main window and pump.
+TEST_F(ApplicationObject, ASecondObjectIsNotMadeInThisProcess) {
+  ole::DispatchPtr second;
+  EXPECT_NE(ole::CoCreateInstance(ApplicationClsid(), second), ole::S_OK);
+  EXPECT_EQ(second, nullptr);
+  // The only lock is still the one of the fixture's object.
+  EXPECT_EQ(ServerApp().LockCount(), 1);
+}
+
 TEST_F(ApplicationObject, AttachingReplacesThePumpAndDetachingTwiceIsHarmless) {
   int first_gone = 0, second_gone = 0;
   EXPECT_EQ(Attach(NewPump(first_gone)), 0);
@@ -106,12 +116,27 @@
 TEST_F(ApplicationObject, AWritersCopyOfThePumpOutlivesADetach) {
   int gone = 0;
   Attach(NewPump(gone));
-  // This is a second reference, so the detach below drops only the application's. Declared after
-  // the counter, it is destroyed before it, and the pump's last release still finds the counter
-  // alive.
-  const ole::DispatchPtr writers_copy(ServerApp().DataPump().GetDispatch());
+  // This is a second reference, so the detach below drops only the application's.
+  ole::DispatchPtr writers_copy(ServerApp().DataPump().GetDispatch());
   Call(CZVXLSrvAppAutoProxy::kDetachDataPump);
+  EXPECT_EQ(ServerApp().DataPump().GetDispatch(), nullptr);
   EXPECT_EQ(gone, 0);
+  // The copy was the last reference; a pump still alive after this would be a leak.
+  writers_copy.Reset();
+  EXPECT_EQ(gone, 1);
+}
+
+// The pump attached is also the one being replaced, so it must not be lost on the way, and it
+// must not be counted twice either.
+TEST_F(ApplicationObject, AttachingThePumpAlreadyAttachedKeepsIt) {
+  int gone = 0;
+  Attach(NewPump(gone));
+  EXPECT_EQ(Attach(ole::DispatchPtr(ServerApp().DataPump().GetDispatch())), 0);
+  EXPECT_EQ(gone, 0);
+  ASSERT_NE(ServerApp().DataPump().GetDispatch(), nullptr);
+  // One detach is enough, however often the same pump was attached.
+  Call(CZVXLSrvAppAutoProxy::kDetachDataPump);
+  EXPECT_EQ(gone, 1);
 }
 
 TEST_F(ApplicationObject, ThePumpStillAttachedAtTheEndIsReleased) {
@@ -158,12 +183,40 @@
   ole::DISPID dispid = 0;
   // Knowing the name InitCube is what identifies the returned object as an XL server.
   EXPECT_EQ(server->GetIDsOfNames("InitCube", dispid), ole::S_OK);
+  // The server holds a lock of its own beside the application object's, and gives it back.
+  EXPECT_EQ(ServerApp().LockCount(), 2);
   server.Reset();
+  EXPECT_EQ(ServerApp().LockCount(), 1);
 
   COleObjectFactory::RevokeAll();  // nothing left under the server's class identifier
   // The application object already exists, so revoking the factories does not stop the call
   // itself; the failed creation comes back as a null dispatch.
   EXPECT_EQ(create().AsDispatch(), nullptr);
+  // The failed creation leaves no lock behind.
+  EXPECT_EQ(ServerApp().LockCount(), 1);
+}
+
+// A client may let the application object go first; the server's lock then keeps the process.
+TEST_F(ApplicationObject, AServerOutlivesTheObjectThatMadeIt) {
+  ole::DispatchPtr server = application_
+                                .InvokeHelper(CZVXLSrvAppAutoProxy::kCreateServer,
+                                              ole::DISPATCH_METHOD, ole::VT_DISPATCH)
+                                .AsDispatch();
+  ASSERT_NE(server, nullptr);
+  application_.ReleaseDispatch();
+  EXPECT_EQ(ServerApp().LockCount(), 1);
+  ole::DISPID dispid = 0;
+  EXPECT_EQ(server->GetIDsOfNames("InitCube", dispid), ole::S_OK);
+  server.Reset();
+  EXPECT_EQ(ServerApp().LockCount(), 0);
+}
+
+TEST_F(ApplicationObject, AboutShowsOneBoxOwnedByTheMainWindow) {
+  application_.SetProperty(CZVXLSrvAppAutoProxy::kMainWindowHandle, ole::Variant(std::int32_t{77}));
+  Call(CZVXLSrvAppAutoProxy::kAbout);
+  ASSERT_EQ(win::AskedModals().size(), 1u);
+  EXPECT_EQ(win::AskedModals()[0].owner, 77u);
+  EXPECT_TRUE(win::LaunchRequests().empty());
 }
 
 TEST_F(ApplicationObject, LaunchersOpenTheInstallationsDocuments) {
@@ -216,6 +269,32 @@
   ASSERT_EQ(win::AskedModals().size(), 1u);
   EXPECT_EQ(win::AskedModals()[0].text,
             "An error occurred while starting Zorvane for Excel on-line books.");
+}
+
+TEST_F(ApplicationObject, RunHelpOpensTheInstallationsHelpFile) {
+  static_cast<CServerSettings*>(ServerApp().GetSettings())->SetRenditionKey("Tests\\Server");
+  SetText(win::HKEY_LOCAL_MACHINE, "SOFTWARE\\Tests\\Server\\Rendition Locations",
+          "Documentation", "/opt/tests/doc");
+  Call(CZVXLSrvAppAutoProxy::kRunHelp);
+  ASSERT_EQ(win::LaunchRequests().size(), 1u);
+  EXPECT_EQ(win::LaunchRequests()[0].file, "/opt/tests/doc/zvxlsrv.hlp");
+  EXPECT_TRUE(win::AskedModals().empty());
+}
+
+// LinkMenus gives its menus their titles, so the menu without one is built here.
+TEST_F(ApplicationObject, ABookInAMenuWithoutATitleIsNotOffered) {
+  static_cast<CServerSettings*>(ServerApp().GetSettings())->SetRenditionKey("Tests\\Server");
+  SetText(win::HKEY_LOCAL_MACHINE, "SOFTWARE\\Tests\\Server\\Rendition Locations",
+          "Documentation", "/opt/tests/doc");
+  SetText(win::HKEY_LOCAL_MACHINE, "SOFTWARE\\Tests\\Server\\Books", "first.pdf", "First");
+  std::string title;
+  std::vector<std::string> items;
+  EXPECT_FALSE(ServerApp().GetBooksForPrintingMenu(title, items));
+  EXPECT_TRUE(title.empty());
+  // The menu was read, but a book that was not offered does not open, and nothing is said.
+  ServerApp().OpenDiscoverBook();
+  EXPECT_TRUE(win::LaunchRequests().empty());
+  EXPECT_TRUE(win::AskedModals().empty());
 }
 
 // Provides a documentation folder, one web link and one book. Other links have no entry, which
@@ -249,12 +328,23 @@
   EXPECT_TRUE(win::LaunchRequests().empty());
   ASSERT_TRUE(ServerApp().GetValtraneOnWebMenu(title_, items_));
   EXPECT_EQ(title_, "On the Web");
-  ServerApp().OpenFAQs();  // no such link: nothing
+  // Absent links keep their places, so the home page stays the last of the six.
+  ASSERT_EQ(items_.size(), CServerSettings::kWebLinks);
+  EXPECT_EQ(items_.back(), "Home");
+  for (std::size_t i = 0; i + 1 < items_.size(); ++i) EXPECT_TRUE(items_[i].empty()) << i;
+  // No such links: nothing is opened and nothing is said.
+  ServerApp().OpenFAQs();
+  ServerApp().OpenOnlineSupport();
+  ServerApp().OpenWhatsNew();
+  ServerApp().OpenServicesAndTraining();
+  ServerApp().OpenCompanyNews();
+  EXPECT_TRUE(win::LaunchRequests().empty());
+  EXPECT_TRUE(win::AskedModals().empty());
   ServerApp().OpenHomePage();
   win::QueueShellExecuteResult(win::SE_ERR_FNF);
   ServerApp().OpenHomePage();
   const std::vector<win::LaunchRequest> launched = win::LaunchRequests();
-  // Of the four open calls, the one before the menu was read and the one for the absent link
+  // Of the eight open calls, the one before the menu was read and the five for absent links
   // launch nothing; the failed launch still counts, giving two.
   ASSERT_EQ(launched.size(), 2u);
   EXPECT_EQ(launched[0], (win::LaunchRequest{.owner = kMain,
@@ -263,6 +353,23 @@
                                              .show = win::SW_SHOWNORMAL}));
   ASSERT_EQ(win::AskedModals().size(), 1u);
   EXPECT_EQ(win::AskedModals()[0].text, "An error occurred while opening the Internet browser.");
+}
+
+// The menu is kept after its first request, so what a person sees and what opens stay together
+// even when the installation's entries change while the server runs.
+TEST_F(LinkMenus, TheBooksMenuIsReadOnItsFirstRequestOnly) {
+  ASSERT_TRUE(ServerApp().GetBooksForPrintingMenu(title_, items_));
+  const std::string books =
+      "SOFTWARE\\" +
+      static_cast<CServerSettings*>(ServerApp().GetSettings())->GetRenditionKey() + "\\Books";
+  SetText(win::HKEY_LOCAL_MACHINE, books, "Title", "Changed");
+  SetText(win::HKEY_LOCAL_MACHINE, books, "zvxl_disc.pdf", "Changed");
+  // Emptied first, so that the second request has to fill them again.
+  title_.clear();
+  items_.clear();
+  ASSERT_TRUE(ServerApp().GetBooksForPrintingMenu(title_, items_));
+  EXPECT_EQ(title_, "Books for printing");
+  EXPECT_EQ(items_, std::vector<std::string>{"Discovering"});
 }
 
 TEST_F(LinkMenus, TheFirstBookOpensShownFromTheDocumentationFolder) {
@@ -291,8 +398,9 @@
 }
 
 TEST_F(LinkMenus, ContextHelpIsTheControlsPopupOrTheHelpFilesOwnForControlsOneToNine) {
-  // Control 1011 with context 77 gets the popup, control 3 without a context gets the help file's
-  // own topic, and control 10, just past the range and without a context, asks for nothing.
+  // Control 1011 with context 77 gets the popup. Without a context, controls 1, 3 and 9 (both
+  // ends of the range and one inside it) get the help file's own topic, while control 10, just
+  // past the range, and the id that labels share ask for nothing.
   const struct {
     int control;
     std::uint32_t context;
@@ -300,8 +408,11 @@
     std::uint32_t command;
   } cases[] = {
       {1011, 77, true, win::HELP_CONTEXTPOPUP},
+      {1, 0, true, win::HELP_WM_HELP},
       {3, 0, true, win::HELP_WM_HELP},
+      {9, 0, true, win::HELP_WM_HELP},
       {10, 0, false, 0},
+      {ui::IDC_STATIC, 0, false, 0},
   };
   for (const auto& c : cases) {
     // Requests pile up across calls, so they are cleared to let each case count only its own.
